The container tests read a directory only as a whole list. The library can also hand out the entries one by one, open a file without reading its directory, and print a listing, and these tests check none of that. A walk that skips or repeats an entry, or runs past what the file holds, would pass unnoticed.

Have the tests hold the walk to the same entries, order and limits as the directory read, for containers in memory and on disk. Cover the opened file, the shortfall messages after a walk, and the exact listing text as well.

The library has two ways to get at a container's entries. ReadDirectory returns a GobDirectory with a vector of them, and ForEachEntry passes each one to a visitor with its index, reading the directory a block at a time. The test helper Directory goes only the first way: it runs TestContainer, expects Ok, and returns ReadDirectory's result. Everything these tests assert about the order, names and limits of a container's entries therefore concerns the vector.

The second way carries its own risks. Reading in blocks means there are seams between blocks, and a mistake at a seam drops an entry, repeats one, or gives it the wrong index. OpenContainer, EntriesRead and WriteListing belong to that way too, since they exist for readers that do not want the whole vector. ForEachEntry promises exactly the entries ReadDirectory gives, so the strongest check is to compare the two on the same bytes.

The cheapest place for that comparison is Directory itself. Once it has read the directory, it can compare EntriesRead with the number of entries read, walk the same source, and compare index, offset, size and name entry by entry. Every test that goes through Directory then checks the walk as well, including the container with too many entries and the one whose count is set to 100. The alternative is a separate test with its own container, but that would repeat the awkward inputs the existing tests already build.

The comparison becomes a helper of its own, ExpectWalkGives, because containers on disk need it too. It takes a ByteSource, so a MemorySource and a FileSource both fit. Inside the visitor it first compares the index with a running counter and then asserts that the index lies within the directory before using it. A walk that goes too far therefore fails cleanly instead of reading past the vector. Afterwards it compares the returned number both with the counter and with the directory's size, so a wrong return value is also caught.

The names in the large container need attention. At present all 4097 entries are called "x" except the one named "last", and that one lies beyond the capacity, so it is not read. All 4096 entries that are read thus have the same name and no bytes, and a walk that handed out one of them twice in place of its neighbour could look correct. Numbering the names fixes this: entry 0 is "0", entry 1 is "1", and the final one read must be "4095". The size check before it becomes an ASSERT_EQ, because the new line calls back() on the vector.

The end of the file is the other limit. A container with two empty entries takes 16 bytes up to the directory and twice 136 for the records, 288 in all. EntriesRead should give 2 for 288 bytes and 1 for 287, because the second record then lacks its last byte. For 16 bytes it should give 0, and with a count of 1 it should give 1 however much the file holds. Today the low count is tried only by raising the count, to 100 or to 1000, in an intact file, where neither of its two records is cut in the middle.

I also pass the 287-byte version through Directory. The count in its header is still 2, but the result must be the single entry "a". Because Directory now walks as well, this one call pins the vector, the walk and EntriesRead to the same answer for a partial record.

A visitor will often want an entry's contents, not just its record. The three-entry container has the contents "abc", nothing and "symbols", so I collect ReadEntry's result inside the visitor, from the very source being walked, and expect those three strings in that order. Reads take absolute offsets, so a read in the middle of a walk should not disturb it, and this check makes that dependable.

Walking readers can take names as views, so ExpectWalkGives compares EntryNameView with EntryName. The name test gets the view as well: it must stop at "misc\\ai\\x.ai", begin at the entry's own array, and span kEntryNameSize characters when there is no zero byte. I compare the data pointers inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print the array as a C string.

DirectoryShortfall has an overload that takes the declared count and the number read, which is what a walking reader has at hand. For 4097 and 4096 it must give the same "only the first 4096 are read" text as the directory version, and for 100 and 2 the same "holds only 2 of them whole" text. A count of 4096 with 4096 read is the boundary where nothing is missing, so no message may appear there.

For files on disk, the table of cases already records a status and a number of listed entries. After the existing checks, each case that is Ok is opened with OpenContainer, its entry count is compared with the table, and its source is walked against the loaded directory. For gob.gob the header declares 1000 while 2 entries are listed, so the shortfall message must also agree between the two ways. The signature flag must be true for that file and false for the two usable ones that start with "XYZ ".

I leave OpenContainer alone for the cases where LoadContainer answers NotAContainer. It probably gives the same status, but whether that decision falls while opening or while reading the directory still has to be checked, and a test should not settle it by guessing. A missing file and a folder are clear: both must give CannotOpen with LoadContainer's error, no source and no entries.

The listing has a stated form: index, offset, size and name, with tabs between them and a line for each entry. For two entries holding "abc" and "symbols", the data starts at 288, so the first line carries 288 and 3, and the second carries 291 and 7. I write that text out literally, because a text built from the same fields would not reveal a wrong offset in MakeContainer.

WriteListing also promises to hand its text over in pieces of a few kilobytes. A full directory of 4096 numbered entries gives far more than that, so the joined pieces must equal the expected text and there must be more than one of them. I do not fix a piece size, since that would tie the test to a buffer size callers have no reason to rely on. The comment at the top of the tests has to mention the walk too, because Directory now does more than read the list.

@@ -3,7 +3,9 @@
  * and the entry count lies at offset 12. ReadDirectory lists up to kDirectoryCapacity entries in
  * file order, and EntryName, ReadEntry and FindEntry give names, contents and lookup. Also
  * covered: shortfall messages, LoadContainer's errors for files that cannot be used, colormap
- * lookup and FileNamePart. MakeContainer builds the container bytes.
+ * lookup and FileNamePart. The Directory helper also walks the same bytes with ForEachEntry, which
+ * must give the same entries; OpenContainer, EntriesRead and WriteListing are held to them too.
+ * MakeContainer builds the container bytes.
  */
 #include "resources/gob_container.hpp"
 
@@ -19,12 +21,41 @@
 namespace skerry {
 namespace {
 
-// Expects a valid header, then reads the directory at the header's count from the same bytes.
+// Expects a walk of the source to hand out the directory's entries, each once and in order.
+void ExpectWalkGives(const GobDirectory& directory, ByteSource& source, std::int32_t count) {
+    std::size_t next = 0;
+    const std::size_t visited =
+        ForEachEntry(source, count, [&](std::size_t index, const GobEntry& entry) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(index, next);
+            ++next;
+            ASSERT_LT(index, directory.entries.size());
+            const GobEntry& listed = directory.entries[index];
+            EXPECT_EQ(entry.offset, listed.offset);
+            EXPECT_EQ(entry.size, listed.size);
+            EXPECT_EQ(EntryNameView(entry), EntryName(listed));
+        });
+    EXPECT_EQ(visited, next);
+    EXPECT_EQ(visited, directory.entries.size());
+}
+
+// Expects a valid header, then reads the directory at the header's count from the same bytes and
+// expects a walk of them to give the same entries.
 GobDirectory Directory(const std::string& bytes) {
     MemorySource source(bytes);
     const ContainerHeader header = TestContainer(source);
     EXPECT_EQ(header.status, ContainerStatus::Ok);
-    return ReadDirectory(source, header.count);
+    const GobDirectory directory = ReadDirectory(source, header.count);
+    EXPECT_EQ(EntriesRead(source.Size(), header.count), directory.entries.size());
+    ExpectWalkGives(directory, source, header.count);
+    return directory;
+}
+
+// Empty entries named "0", "1" and so on, so that one handed out twice or left out shows.
+std::vector<ContainerEntry> NumberedEntries(std::size_t count) {
+    std::vector<ContainerEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) entries[i].name = std::to_string(i);
+    return entries;
 }
 
 TEST(GobContainer, OnlyByteThreeIsTested) {
@@ -42,6 +73,7 @@
     // A header too short to hold a count has no entries.
     MemorySource shortHeader(std::string_view("GOB \x14", 5));
     EXPECT_EQ(TestContainer(shortHeader).count, 0);
+    ExpectWalkGives(GobDirectory{}, shortHeader, 0);
 }
 
 TEST(GobContainer, DirectoryInOrderWithNames) {
@@ -55,6 +87,12 @@
     MemorySource source(bytes);
     EXPECT_EQ(ReadEntry(source, directory.entries[2]), "symbols");
     EXPECT_EQ(ReadEntry(source, directory.entries[1]), "");
+    // A visitor may read each entry's bytes from the source that is being walked.
+    std::vector<std::string> contents;
+    ForEachEntry(source, 3, [&](std::size_t, const GobEntry& entry) {
+        contents.push_back(ReadEntry(source, entry));
+    });
+    EXPECT_EQ(contents, (std::vector<std::string>{"abc", "", "symbols"}));
     // A whole name matches in any letter case; the file name alone does not.
     EXPECT_EQ(FindEntry(directory, "COG\\Door.cog"), 2u);
     EXPECT_FALSE(FindEntry(directory, "door.cog"));
@@ -66,21 +104,40 @@
     // return before it.
     std::memcpy(entry.name.data(), "misc\\ai\\x.ai \t\r\0junk after", 27);
     EXPECT_EQ(EntryName(entry), "misc\\ai\\x.ai");
+    // The view gives the same text without copying it out of the entry.
+    EXPECT_EQ(EntryNameView(entry), "misc\\ai\\x.ai");
+    EXPECT_TRUE(EntryNameView(entry).data() == entry.name.data());
     entry.name.fill('a');  // no zero byte at all
     // With no zero byte the full fixed name size is kept.
     EXPECT_EQ(EntryName(entry).size(), kEntryNameSize);
+    EXPECT_EQ(EntryNameView(entry).size(), kEntryNameSize);
 }
 
 TEST(GobContainer, AtMost4096EntriesAreRead) {
     // One entry more than the capacity: 4097.
-    std::vector<ContainerEntry> entries(kDirectoryCapacity + 1, {"x", ""});
+    std::vector<ContainerEntry> entries = NumberedEntries(kDirectoryCapacity + 1);
     entries.back().name = "last";
     const GobDirectory directory = Directory(MakeContainer(entries));
-    EXPECT_EQ(directory.entries.size(), kDirectoryCapacity);
+    ASSERT_EQ(directory.entries.size(), kDirectoryCapacity);
+    EXPECT_EQ(EntryName(directory.entries.back()), "4095");
     // declaredCount keeps the header's count even though only 4096 entries are read.
     EXPECT_EQ(directory.declaredCount, 4097);
     EXPECT_TRUE(directory.truncated);
     EXPECT_FALSE(Directory(MakeContainer({{"x", ""}})).truncated);
+}
+
+TEST(GobContainer, EntriesCutByTheEndOfTheFileAreNotGiven) {
+    const std::string bytes = MakeContainer({{"a", ""}, {"b", ""}});
+    const std::uint64_t whole = kDirectoryStart + 2 * kEntryRecordSize;
+    ASSERT_EQ(bytes.size(), whole);
+    EXPECT_EQ(EntriesRead(whole, 2), 2u);
+    EXPECT_EQ(EntriesRead(whole - 1, 2), 1u);
+    EXPECT_EQ(EntriesRead(kDirectoryStart, 2), 0u);
+    EXPECT_EQ(EntriesRead(whole, 1), 1u);  // no more than the count
+    // The second entry lacks its last byte, so only the first is read and walked.
+    const GobDirectory cut = Directory(bytes.substr(0, whole - 1));
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(EntryName(cut.entries[0]), "a");
 }
 
 TEST(GobContainer, ShortfallSaysWhatWasRead) {
@@ -94,6 +151,12 @@
               "cut.gob lists 100 entries but holds only 2 of them whole; those are read.");
     // A directory read whole gives no shortfall message.
     EXPECT_FALSE(DirectoryShortfall("ok.gob", Directory(MakeContainer({{"a", ""}}))));
+    // After a walk, the declared count and the number read give the same messages.
+    EXPECT_EQ(DirectoryShortfall("big.gob", 4097, kDirectoryCapacity),
+              "big.gob lists 4097 entries; only the first 4096 are read.");
+    EXPECT_EQ(DirectoryShortfall("cut.gob", 100, 2),
+              "cut.gob lists 100 entries but holds only 2 of them whole; those are read.");
+    EXPECT_FALSE(DirectoryShortfall("full.gob", 4096, kDirectoryCapacity));
 }
 
 TEST(GobContainer, EntryReadsCanStopEarly) {
@@ -112,6 +175,15 @@
     // A folder cannot be opened as a container either.
     const LoadedContainer folder = LoadContainer("/tmp");
     EXPECT_EQ(folder.status, ContainerStatus::CannotOpen);
+    // Opening them for a walk reports the same and leaves no source to walk.
+    for (const char* path : {"/nonexistent/res2.gob", "/tmp"}) {
+        SCOPED_TRACE(path);
+        const OpenedContainer opened = OpenContainer(path);
+        EXPECT_EQ(opened.status, ContainerStatus::CannotOpen);
+        EXPECT_EQ(opened.error, LoadContainer(path).error);
+        EXPECT_FALSE(opened.source.has_value());
+        EXPECT_EQ(opened.entries, 0u);
+    }
     EXPECT_FALSE(ReadEntryFromFile("/nonexistent/res2.gob", GobEntry{}));
 }
 
@@ -147,6 +219,16 @@
         EXPECT_EQ(loaded.error, c.status == ContainerStatus::Ok
                                     ? ""
                                     : (dir / c.name).string() + " is not a GOB/GOO container");
+        if (c.status != ContainerStatus::Ok) continue;
+        // Opened for a walk, the file gives the same entries and the same shortfall message.
+        OpenedContainer opened = OpenContainer(dir / c.name);
+        ASSERT_EQ(opened.status, ContainerStatus::Ok);
+        ASSERT_TRUE(opened.source.has_value());
+        EXPECT_EQ(opened.entries, c.listed);
+        EXPECT_EQ(opened.header.gobSignature, c.bytes.substr(0, 4) == "GOB ");
+        ExpectWalkGives(loaded.directory, *opened.source, opened.header.count);
+        EXPECT_EQ(DirectoryShortfall(c.name, opened.header.count, opened.entries),
+                  DirectoryShortfall(c.name, loaded.directory));
     }
     std::filesystem::remove_all(dir);
 }
@@ -163,6 +245,36 @@
     EXPECT_FALSE(FindColormapEntry(directory, "cmp\\night.cmp"));
 }
 
+TEST(GobContainer, ListingHasALineForEachEntry) {
+    std::string listing;
+    std::size_t pieces = 0;
+    auto write = [&](std::string_view piece) {
+        listing += piece;
+        ++pieces;
+    };
+    const std::string two =
+        MakeContainer({{"3do\\crate.3do", "abc"}, {"cog\\door.cog", "symbols"}});
+    MemorySource small(two);
+    WriteListing(small, 2, write);
+    // The first entry's bytes follow the directory, at 16 + 2 * 136.
+    EXPECT_EQ(listing, "0\t288\t3\t3do\\crate.3do\n1\t291\t7\tcog\\door.cog\n");
+
+    const std::string full = MakeContainer(NumberedEntries(kDirectoryCapacity));
+    const GobDirectory directory = Directory(full);
+    std::string expected;
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        const GobEntry& entry = directory.entries[i];
+        expected += std::to_string(i) + '\t' + std::to_string(entry.offset) + '\t' +
+                    std::to_string(entry.size) + '\t' + EntryName(entry) + '\n';
+    }
+    listing.clear();
+    pieces = 0;
+    MemorySource large(full);
+    WriteListing(large, directory.declaredCount, write);
+    EXPECT_EQ(listing, expected);
+    EXPECT_GT(pieces, 1u);  // a long listing is not handed over in one piece
+}
+
 TEST(GobContainer, FileNamePart) {
     // Both backslash and slash separate folders.
     EXPECT_EQ(FileNamePart("3do\\key\\kyrun.key"), "kyrun.key");
